`tav push go` uploads whatever module zip sits at the given path, so a stale or rebuilt file goes out unnoticed even when the release job knows the right digest. Add `--expect-sha256`, which takes that digest and refuses the upload when the zip does not match.

Today `Push` calls `sha256File` on the zip only to fill the `Content-Sha256` header. That digest comes from the same file that is about to be sent, so it lets the server verify the transfer, but it says nothing about whether this is the file the user meant. With `--skip-checksum` the digest is not computed at all. There is no option through which a caller can supply a digest recorded when the zip was built.

I add `expect-sha256` as a text option next to `skip-checksum` and do the comparison where the digest is already computed, so the default path still hashes once. Giving `skip-checksum` a third value would mix two questions, because that option decides whether a header is sent. The two stay independent: with both set, the file is hashed and compared, but no header goes out. A mismatch is a usage error, since it is wrong input found before anything is sent.

Suppose the zip's digest is 64 characters starting with `9f86` and the caller expects one starting with `ab12`. The present code has no way to take the expected value and goes on to `pushkit::Send`; the new code returns an error naming both digests. A value of `abc` is refused with `--expect-sha256 takes 64 hex digits, got "abc"` before the file is hashed. `Digest::Of` yields lower-case hex, so I lower-case the expected value for the comparison, and a digest pasted in upper case still matches. `StringOption` returns an empty string for an absent option, so an explicitly empty value also means no comparison; the usage text states that default.

Tests should pin down a matching digest in both letter cases, a mismatch that sends no request, and a malformed value. They should also cover `expect-sha256` combined with `skip-checksum`: a match uploads without `Content-Sha256`, and a mismatch is still refused. Without the new option, the header should be sent or omitted exactly as `skip-checksum` says now.

@@ -132,6 +132,8 @@
       {"skip-checksum",
        "Do not send the Content-Sha256 header (by default tav sends the SHA-256 of the zip and the server verifies it)",
        true, "false"},
+      {"expect-sha256",
+       "Refuse the upload unless the zip has this SHA-256, given as 64 hex digits (default: no comparison)", false, ""},
   };
 }
 
@@ -162,10 +164,19 @@
   // A value that cannot be parsed fails here, before the file is hashed or sent.
   auto skip = pushkit::BoolOption(req.Options, "skip-checksum");
   if (!skip.ok()) return skip.error();
-  if (!*skip) {
+  std::string want = pushkit::StringOption(req.Options, "expect-sha256");
+  if (!want.empty() && (want.size() != 64 || want.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    return errs::Usagef("--%s takes 64 hex digits, got %q", "expect-sha256", want);
+  }
+  // An expected digest is compared even when skip-checksum leaves the header out.
+  if (!*skip || !want.empty()) {
     auto sum = sha256File(ctx, req.Path);
     if (!sum.ok()) return sum.error();
-    headers["Content-Sha256"] = *sum;
+    if (!want.empty() && *sum != base::ToLower(want)) {
+      return errs::Usagef("%q has the SHA-256 %s, but --%s gives %s; nothing was uploaded", req.Path, *sum,
+                          "expect-sha256", want);
+    }
+    if (!*skip) headers["Content-Sha256"] = *sum;
   }
   auto sent = pushkit::Send(
       ctx, {.Target = req.Target, .Method = "PUT", .Path = *path, .File = req.Path, .Headers = std::move(headers)});
